The recorder of the adapter corpus spells out several of its rules more than once. The choice between the 3° and 6° systems by width is written twice. The longitude check is repeated for each system. The number of preset ellipsoids is hidden in bare numbers beside the table, so a preset added to the table alone would never be drawn. State each of these rules once, so that the recorder is easier to read and safer to extend. The recorded output must stay bit for bit the same, including the sequence of random draws.

The recorder makes random CGaussProjection states and keeps those that still make sense after an operation. Both halves need to turn m_nZoneWidth into a ZoneSystem. Next() does it with a conditional expression on the width, and Exists() contains the same conditional again. The two agree today, but nothing ties them together. If they ever drifted apart, states would be generated under one system and judged under the other.

Meaningful() has a related repetition. For the longitude it asks ZoneSystem::Three() for a zone number and passes that number to Exists() with the width 3, which selects ZoneSystem::Three() again. Then it does the same with Six() and 6. Each line therefore names its system twice, once as an object and once as an integer, and a reader has to check that the two match.

The third weak spot is the ellipsoid choice. The function draws kind from 0 to 7, and the test kind < 4 selects a row of the presets table. Both 7 and 4 really mean "four presets, and as many chances again for a made-up ellipsoid", but neither number says so. If someone adds a fifth row and touches nothing else, kind < 4 still holds only for 0 to 3, so row 4 is never reached and no compiler error points it out. The function also fills the state through a reference and repeats the inversion of the flattening in both branches.

What limits every change here is the random stream. random_ is a single std::mt19937_64 with a fixed seed, and every state is built from consecutive draws. One draw added, dropped or moved would shift all later states, and a newly recorded corpus would no longer match the existing one. So I keep each distribution, its bounds and its place in the order, and I change only how the values are passed around.

For the systems I add one function that maps a width to a ZoneSystem, and use it in Next() and Meaningful(). ZoneSystem::OfWidth already exists, but it returns an optional that is empty for widths other than 3 and 6. The recorder would have to unwrap it each time, and for an odd width it would behave differently from the present conditional, which treats anything but 3 as the 6° system. That is also how CGaussProjection documents m_nZoneWidth, so I keep the conditional and give it one home.

With that in place, the integer version of Exists() has no purpose left. Meaningful() can ask the system of the state's width directly whether m_nZone exists. A small predicate that takes a system and a longitude covers the other check, so each system is named once. Take m_L = 1.30, which is 1°30′. The 3° system gives zone 0 and the 6° system gives zone 1. Today the line for width 3 rejects the state because zone 0 does not exist, and the new predicate rejects it on the same zone 0. The order of the conditions is unchanged too, and since none of them draws random numbers, the order could not affect the stream anyway.

For the ellipsoids I move the presets into a named table whose rows have an axis and an inverse flattening, and derive the count from the table with std::size. The draw then runs from 0 to twice the count minus one, and the preset branch is taken when kind is below the count. With four rows that is again 0 to 7 and kind < 4. For kind = 2 both versions give m_a = 6378245.0 and m_f = 1.0 / 298.3. With a fifth row the range becomes 0 to 9 and the new row is drawn like the others. That would alter the recorded states, as any deliberate change to the presets should.

The function now returns the pair, and Next() performs the single division 1.0 / inverseFlattening. For a made-up ellipsoid, today's code draws the axis in one statement and the inverse flattening in the next. I return both in a braced list, and C++ evaluates the elements of a braced list from left to right, so the axis is still drawn first. Ordinary function arguments would not guarantee that order, so I put a short comment there to keep a later reader from turning the braces into a call.

The whole-number draw is also written out in full twice, once for kind and once for yZone. Uniform() already wraps the real-valued counterpart, so a sibling wrapper fits naturally. It still constructs a fresh std::uniform_int_distribution<int> for each call, as both places do now, so it consumes the generator in the same way.

No other file has to change, because all of these helpers are internal to the recorder and the record layout comes from the corpus header. The check that matters is to record the corpus before and after with the same toolchain and compare the two outputs byte for byte. A single draw out of order would very probably show up as a difference from that record onwards. The existing replay test should also pass untouched, since the engine itself is not involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "engine/packed_angle.h"
@@ -21,13 +22,32 @@
 
 constexpr int kStatesPerOperation = 400;
 
+struct EllipsoidParameters {
+    double a;                 // semi-major axis, metres
+    double inverseFlattening; // 1 / f
+};
+
+// About half the states take one of these ellipsoids; the others make up their own.
+constexpr EllipsoidParameters kPresets[] = {{6378137.0, 298.2572235635},
+                                            {6378140.0, 298.257},
+                                            {6378245.0, 298.3},
+                                            {6378137.0, 298.257222101}};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The zone system of a state: 3°, or 6° for any other width, as in CGaussProjection.
+ZoneSystem SystemOfWidth(int width) {
+    return width == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
+}
+
 class States {
 public:
     CGaussProjection Next() {
         CGaussProjection p;
-        Ellipsoid(p);
+        const EllipsoidParameters ellipsoid = Ellipsoid();
+        p.m_a = ellipsoid.a;
+        p.m_f = 1.0 / ellipsoid.inverseFlattening;
         p.m_nZoneWidth = Chance(0.5) ? 3 : 6;
-        const ZoneSystem system = p.m_nZoneWidth == 3 ? ZoneSystem::Three() : ZoneSystem::Six();
+        const ZoneSystem system = SystemOfWidth(p.m_nZoneWidth);
         // East longitudes whose zone exists in both systems.
         p.m_L = DegreesToPacked(Uniform(2.0, 359.999));
         p.m_B = DegreesToPacked(Uniform(-90.0, 90.0));
@@ -39,7 +59,7 @@
         p.m_L0 = system.CentralMeridian(zone);
         p.m_X = Uniform(-1.0e7, 1.0e7);
         // An easting of an existing zone: prefix, false easting, up to 400 km either side.
-        const int yZone = std::uniform_int_distribution<int>(1, system.LastZone())(random_);
+        const int yZone = WholeNumber(1, system.LastZone());
         p.m_Y = yZone * 1e6 + 5e5 + Uniform(-4e5, 4e5);
         return p;
     }
@@ -49,35 +69,34 @@
         return std::uniform_real_distribution<double>(lo, hi)(random_);
     }
     bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
-    void Ellipsoid(CGaussProjection& p) {
-        const int kind = std::uniform_int_distribution<int>(0, 7)(random_);
-        const double presets[][2] = {{6378137.0, 298.2572235635},
-                                     {6378140.0, 298.257},
-                                     {6378245.0, 298.3},
-                                     {6378137.0, 298.257222101}};
-        if (kind < 4) {
-            p.m_a = presets[kind][0];
-            p.m_f = 1.0 / presets[kind][1];
-        } else {
-            p.m_a = Uniform(6.0e6, 6.5e6);
-            p.m_f = 1.0 / Uniform(250.0, 320.0);
+    // Both ends included.
+    int WholeNumber(int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random_);
+    }
+    EllipsoidParameters Ellipsoid() {
+        const int kind = WholeNumber(0, 2 * kPresetCount - 1);
+        if (kind < kPresetCount) {
+            return kPresets[kind];
         }
+        // A braced list is evaluated left to right: the axis is always drawn first.
+        return {Uniform(6.0e6, 6.5e6), Uniform(250.0, 320.0)};
     }
 
     std::mt19937_64 random_{20261208};
 };
 
-bool Exists(int width, int zone) {
-    return (width == 3 ? ZoneSystem::Three() : ZoneSystem::Six()).Exists(zone);
+// The system's zone rule places the longitude in a zone that exists.
+bool HasZoneFor(const ZoneSystem& system, double longitude) {
+    return system.Exists(system.ZoneOfLongitude(longitude).number);
 }
 
 // The operation left a state the form can show: an existing zone, a latitude within ±90°, and a
 // longitude to which the zone rule gives an existing zone in both systems (2° to 361° east).
 bool Meaningful(const CGaussProjection& after) {
-    return Exists(after.m_nZoneWidth, after.m_nZone) &&
+    return SystemOfWidth(after.m_nZoneWidth).Exists(after.m_nZone) &&
            std::fabs(PackedToDegrees(after.m_B)) <= 90.0 &&
-           Exists(3, ZoneSystem::Three().ZoneOfLongitude(after.m_L).number) &&
-           Exists(6, ZoneSystem::Six().ZoneOfLongitude(after.m_L).number);
+           HasZoneFor(ZoneSystem::Three(), after.m_L) &&
+           HasZoneFor(ZoneSystem::Six(), after.m_L);
 }
 
 } // namespace
